When an asynchronous read or write fails in a way the item server did not foresee, the client is poorly informed. If one item of a read raises an error other than an OPC one, the read completion never arrives, even for items that were read. If a write request fails as a whole, its item errors can still say S_OK beside a failed master result. Such failures should reach the client as error codes on the affected items, using the specific code when the error carries one. Other items in a read should still deliver their values.

I start with the read loop, because its gap costs the client most. Each item is read inside a try block whose only handler is for EOpcError. That handler stores the code in the item's error slot and the loop goes on. Any other exception type leaves the loop, so the Invoke call after it is never reached and the filled callback record is destroyed with the values it already holds.

The write side has the opposite weakness: an answer is prepared, but it contradicts itself. AddValue starts each slot of FErrors at S_OK, and DoWork starts master at E_FAIL. When SetItemsValues throws, the handler logs the text and does nothing else. Slots the item server had not reached keep S_OK, so a client that looks at the item errors concludes that those values were written. The same mismatch appears if SetItemsValues returns a failing HRESULT without touching the slots.

Both cases need the same decision: which HRESULT stands for a caught exception. I put that in one helper, ItemErrorOf. EOpcError already carries an HRESULT, so its code is used directly. EOleError, the exception for a failed client call, carries one too, but nothing guarantees that it is a failure, so I accept its code only when FAILED says so. Everything else becomes E_FAIL, which is what master already says for a write that throws.

For the read I keep the EOpcError handler and place a std::exception handler after it. Folding the two into one would be shorter, but they differ in one respect. An EOpcError is an ordinary answer, such as a removed item or a refused conversion, and needs no log entry. An unexpected exception used to leave Process, where something further up probably recorded it. Once I catch it here that trace would disappear, so this handler logs the text itself. It does so once per request, because a read of many items from one broken source would otherwise repeat the same line for each of them.

Wrapping the whole loop in one try block would be the other obvious way. It would let the record be sent, but the items after the failing one would never be read, and their slots would look successful while holding nothing. Catching per item fits the record, which has a value, a quality, a timestamp and an error for each index.

The VARIANT needs care. Today it is cleared only when ToClient returns a failing HRESULT, right before the EOpcError is thrown. If ToClient throws by itself, a partly filled value could remain in the slot. I therefore move the VariantClear call to the check after the handlers, where any slot with an error passes. A returned failure, a thrown EOpcError and an unexpected exception then end the same way. Clearing a slot that was never filled should be harmless, since the record presumably initialises its values before the loop uses them.

Take a read of three items where the second raises a std::runtime_error. Under the present lines the exception leaves the loop at index 1, the third item is not read, and no completion is queued. With the new lines the record is queued with errors S_OK, E_FAIL, S_OK, provided the other two read cleanly, and MasterError is S_FALSE. If the second item raises an EOleError with a failing code instead, its slot holds that code rather than E_FAIL.

Now take a write of two items where SetItemsValues puts OPC_E_BADRIGHTS into the first slot and then throws EOpcError with OPC_E_INVALIDHANDLE. At present master is E_FAIL and the errors are OPC_E_BADRIGHTS and S_OK. Afterwards master is still E_FAIL, and the errors are OPC_E_BADRIGHTS and OPC_E_INVALIDHANDLE. The first slot keeps what the item server decided, because only slots equal to S_OK are replaced. A slot with a success code other than S_OK is also left alone, since the item server has already spoken about that item.

I considered passing the exception's code on as master too. I leave master at E_FAIL for a throw, because clients may already treat that value as the sign of a broken write, and the item slots are the natural place for the reason. When SetItemsValues returns a failure instead of throwing, master is that returned code, and the open slots receive the same one. A result of S_OK or S_FALSE is not a failure, so the slots of a normal or partly failed write are not touched.

One ambiguity remains in the write. If SetItemsValues writes an item, leaves its slot at S_OK and then throws on a later item, the first item is now reported as failed although its value may have reached the device. DoWork has no means to tell the two apart. Since the request as a whole failed, I prefer that the client checks or repeats a write that succeeded over trusting one that never happened. The comment at the fill says this, so that the choice is not mistaken for an oversight.

Cancelling and silencing need no new handling. The slots are filled before the FSilenced check, on the same thread that ran the write, so no extra synchronisation is needed. The comment on AddValue has to mention that a failed call may replace the initial S_OK, and the one on DoWork can no longer say that the error is only logged.

Tests should pin down both paths with an item server that throws on demand. For the read, one failing item among good ones must still give a single completion, with the good values intact and the failing slot empty. For the write, I want one case with a plain exception, one with an EOpcError, one with a returned failure, and one where a slot was already set before the throw. A write returning S_FALSE should confirm that its S_OK slots survive.

@@ -7,6 +7,10 @@
  * then reports the result through an IOPCDataCallback passed in as a marshaled stream. The write
  * task's cancel flag is shared with SetItemsValues, so the writer can see a cancel while it is
  * still running.
+ *
+ * A failure the item server did not foresee is reported to the client item by item: a read puts an
+ * error into the slot of the item that failed and goes on with the others, and a write that fails
+ * as a whole marks the items whose slots the item server left at S_OK.
  */
 #include "servers/opcda/AsyncTasks.h"
 
@@ -22,6 +26,23 @@
 namespace zorvu {
 
 namespace {
+
+// The HRESULT an item's error slot carries for a caught exception: the exception's own code when it
+// has one, otherwise E_FAIL.
+HRESULT ItemErrorOf(const std::exception& AError) {
+  if (const auto* opc = dynamic_cast<const EOpcError*>(&AError)) return opc->ErrorCode();
+  // An EOleError may hold any HRESULT; a success code must not make a failed item look good.
+  if (const auto* ole = dynamic_cast<const EOleError*>(&AError))
+    if (FAILED(ole->ErrorCode())) return ole->ErrorCode();
+  return E_FAIL;
+}
+
+// Gives ACode to the slots still at S_OK. Any other code was set by the item server for that very
+// item and says more than the failure of the whole request, so it is kept.
+void FillOpenErrors(std::vector<HRESULT>& AErrors, HRESULT ACode) {
+  for (HRESULT& error : AErrors)
+    if (error == S_OK) error = ACode;
+}
 
 FILETIME ServerNow() {
   FILETIME now{};
@@ -73,6 +94,8 @@
                                                                 count);
   operation->TransactionID = TransactionID;
   operation->hClientGroup = FGroup->ClientGroupHandle();
+  // One log line per request, however many of its items fail unexpectedly.
+  bool failureLogged = false;
   for (uint32_t i = 0; i < count; ++i) {
     operation->ClientHandles[i] = FItems[i].hClient;
     try {
@@ -84,20 +107,28 @@
       // from the device.
       const TVqt vqt = FMaxAge ? item->GetMaxAgeVQT(FItems[i].MaxAge, FActualTimestamp) : item->GetDeviceVQT();
       const HRESULT hr = item->ToClient(vqt, &operation->Values[i]);
-      // A failed conversion may leave a partly filled VARIANT, so it is cleared before the slot
-      // carries the error.
-      if (FAILED(hr)) {
-        VariantClear(&operation->Values[i]);
-        throw EOpcError(hr);
-      }
+      if (FAILED(hr)) throw EOpcError(hr);
       operation->Qualities[i] = vqt.Quality;
       operation->Timestamps[i] = vqt.Time;
     } catch (const EOpcError& e) {
       operation->Errors[i] = e.ErrorCode();
+    } catch (const std::exception& e) {
+      // Not an OPC answer, but still the failure of this item alone: the other items are read and
+      // the completion is sent.
+      operation->Errors[i] = ItemErrorOf(e);
+      if (!failureLogged) {
+        failureLogged = true;
+        AddLog(std::string("Ошибка при асинхронном чтении: ") + e.what());
+      }
+    }
+    if (operation->Errors[i] != S_OK) {
+      // A failed conversion may leave a partly filled VARIANT, so a slot with an error carries no
+      // value.
+      VariantClear(&operation->Values[i]);
+      operation->MasterError = S_FALSE;
     }
     // Quality bits 0xC0 mean good; e.g. an uncertain quality 0x40 makes the master quality S_FALSE
     // even though the item has no error.
-    if (operation->Errors[i] != S_OK) operation->MasterError = S_FALSE;
     if ((operation->Qualities[i] & 0xC0) != 0xC0) operation->MasterQuality = S_FALSE;
   }
   server->CallbackThread().Invoke(std::move(operation));
@@ -138,7 +169,7 @@
 }
 
 // The four arrays stay parallel. Each error starts at S_OK, so SetItemsValues writes every added
-// value.
+// value. A slot still at S_OK after a failed call gets its error from DoWork.
 void TDAWriteAsynchTask::AddValue(uint32_t AServerHandle, OPCHANDLE AClientHandle, Value AValue) {
   FServerHandles.push_back(AServerHandle);
   FClientHandles.push_back(AClientHandle);
@@ -169,14 +200,21 @@
   if (FThread.joinable()) FThread.join();
 }
 
-// If SetItemsValues throws, the master result stays E_FAIL and the error is only logged.
+// If SetItemsValues throws, the master result stays E_FAIL, the error is logged and its code goes
+// to the items. If it returns a failure, the items get that code.
 void TDAWriteAsynchTask::DoWork() {
   HRESULT master = E_FAIL;
+  HRESULT itemError = E_FAIL;
   try {
     master = GetItemServer().SetItemsValues(FServerHandles, FValues, FErrors, FCanceled);
+    itemError = master;
   } catch (const std::exception& e) {
+    itemError = ItemErrorOf(e);
     AddLog(std::string("Ошибка в потоке асинхронной записи: ") + e.what());
   }
+  // After a failed call S_OK does not prove that the item was written, so it is not reported as
+  // written. S_FALSE is no failure: the item server has then filled the slots itself.
+  if (FAILED(master)) FillOpenErrors(FErrors, itemError);
   if (!FSilenced.load(std::memory_order_acquire)) {
     ComPtr<IOPCDataCallback> sink;
     IStream* stream = std::exchange(FEventStream, nullptr);
